Reading a report template creates many short-lived strings that contribute nothing to the result. Each number, flag, colour and word attribute the reader asks for costs a freshly built string for its name, even when the attribute is absent, as most are in a short template. Lines and shapes also have their colour parsed twice, and text with nested markup is copied again at each level. Please make reading cheaper in these places, since the cost grows with every object in a template. The resulting templates, defaults and error messages must stay exactly as they are.

The helpers `number`, `flag`, `color` and `choice` take the attribute name as a `const char*` and wrap it in `QLatin1String` when they call `e.attribute`. `QDomElement::attribute` and `hasAttribute` take a `const QString&`, so that wrapper is converted implicitly: Qt allocates a buffer, widens the characters to UTF-16, does the lookup and frees the buffer again. This happens before anything is known about the attribute, so an absent one costs as much as a present one.

The number of lookups makes this matter. For a text object, `style` makes 13 calls to these helpers and `object` makes another 11, which is 24 per object. A band adds 8 and a page 6. Most of these attributes are optional and have a default, so in a typical template the majority of the lookups find nothing and the temporary name is the larger part of the work.

Take `<text name="Feld" x="0" y="0" width="40" height="6">` as an example. Of the 24 helper calls, four find something: x, y, width and height. The other 20 return their fallback. Under the present code all 24 build a name string on the heap. With names that already exist as static UTF-16 data, none of them does, and the object that comes out has the same rectangle and the same defaults.

The fix is to let the helpers take `const QString&` and have the callers pass `QStringLiteral`. That macro places the characters in the binary and makes a `QString` that points at them, so constructing it allocates nothing. The neighbouring code already uses it for direct calls such as `e.attribute(QStringLiteral("name"))`, so the helpers simply follow the same habit.

I considered walking an element's attributes once and dispatching on the name. That would avoid the failed lookups as well, but `QDomNamedNodeMap` can only be walked by index, which is not cheap on a hash-based map, and it would also tie the order in which errors are found to the order of the map. Keeping one lookup per attribute leaves the order of the checks as it is now, and that order decides which message the user sees when a template has several faults.

A table of static `QString` constants would be another way to avoid the allocations. It would need a declaration for each attribute name, far away from where the name is used, plus initialisation at run time. A literal at the call site keeps the name readable there and needs no extra declarations.

One trap is that `QString` can be constructed implicitly from a `const char*` unless the build forbids it. A call that still passed a plain `"shift"` would probably compile and would quietly allocate again, including a UTF-8 decode. So every call to the four helpers in `style`, `object`, `band` and `page` has to move to the literal form together. A short comment above the helpers states the reason, so that a later attribute is added in the same way.

The error texts in `number` and `choice` insert the attribute name through `arg`. Passing the `QString` directly gives the same characters as passing a `QLatin1String` did. For `size="abc"` the message part is still `"abc" ist keine Zahl (size)`, and the value still falls back to the default font size.

The second waste is in `object`. `style` has already parsed the `color` attribute into `style.color`, and for a line or a shape the present code calls `color` again to obtain the same value as the frame colour. With the attribute present, that means two more lookups and a second `QColor::fromString` on identical text. The value from the first parse can be used directly.

The assignment must depend on whether the attribute exists. For `<line frameColor="#00ff00">` without `color`, the present code passes the frame colour as the fallback and keeps green, while `style.color` holds the default black. An unconditional copy would turn that line black. Checking `hasAttribute` first keeps green in this case. For `<line color="#ff0000">` both versions end with a red frame colour and a black text colour.

Two more colour inputs need the same care. With `color="none"` or `color=""` the attribute exists and `color` returns an invalid colour, so the frame colour becomes invalid now and also under the new code. With an unknown colour word, `fail` is called twice today with the same element and text. The reader is meant to hold only its first error, so a single call should leave the same message behind; I still want to confirm that in `fail` itself.

The third waste is in `content`, which returns a new string for every nesting level and then copies it into its parent's string. For `a<b>b<i>c</i></b>` the letter c goes into the string for the `i` element, then into the one for the `b` element, and then into the outermost one. If the function appends to a string supplied by the caller, each piece goes straight to its final place. Both versions produce `a<b>b<i>c</i></b>`. The opening tag is appended before the recursive call and the closing tag after it, so the order of the pieces stays correct. `object` can hand over `o.text` directly, because it is still empty at that point, and an element without content leaves it empty as before.

Callers of `Template::fromXml` do not have to change, because all of this lies in the local reader and its public signature is untouched. A benchmark in the program already reads a template through that function, so it is a natural place to look for the effect. I make no claim about how large the gain is; the argument here rests on the allocations and copies that no longer occur.

Tests should pin down the results, since those are what must not move. I would read a line with only `color`, one with only `frameColor`, one with both, and one with `color="none"`, and compare the frame and text colours. I would also read a text with nested `b` and `i` elements, a text object with no optional attributes to check the defaults, and templates with a bad number and a bad alignment word to compare the exact messages. A round trip through `toXml` and back would then probably catch a misspelt attribute name, which is the likeliest mistake in a change that touches so many names.

@@ -81,28 +81,32 @@
   // still visited, but fromXml then discards the result.
   QString error;
 
+  // The helpers below take the attribute name as a QString, because that is what the DOM looks it up
+  // by. Pass a QStringLiteral: its characters are static data, so a lookup allocates nothing for the
+  // name, and most lookups find no attribute.
+
   // An absent or empty attribute gives fallback. Text that is not a number records an error and
   // also gives fallback.
-  double number(const QDomElement& e, const char* name, double fallback) {
-    const QString text = e.attribute(QLatin1String(name));
+  double number(const QDomElement& e, const QString& name, double fallback) {
+    const QString text = e.attribute(name);
     if (text.isEmpty()) return fallback;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok) fail(e, QStringLiteral("\"%1\" ist keine Zahl (%2)").arg(text, QLatin1String(name)));
+    if (!ok) fail(e, QStringLiteral("\"%1\" ist keine Zahl (%2)").arg(text, name));
     return ok ? v : fallback;
   }
   // Anything other than true, 1 or yes (trimmed, any case) reads as false without an error.
-  bool flag(const QDomElement& e, const char* name, bool fallback) {
-    const QString text = e.attribute(QLatin1String(name)).trimmed().toLower();
+  bool flag(const QDomElement& e, const QString& name, bool fallback) {
+    const QString text = e.attribute(name).trimmed().toLower();
     if (text.isEmpty()) return fallback;
     return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes");
   }
   // An absent attribute keeps fallback. A present but empty attribute, or "none", gives an invalid
   // colour, so fill="" clears a fill. Unknown colour text records an error and returns the invalid
   // colour.
-  QColor color(const QDomElement& e, const char* name, const QColor& fallback) {
-    if (!e.hasAttribute(QLatin1String(name))) return fallback;
-    const QString text = e.attribute(QLatin1String(name)).trimmed();
+  QColor color(const QDomElement& e, const QString& name, const QColor& fallback) {
+    if (!e.hasAttribute(name)) return fallback;
+    const QString text = e.attribute(name).trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return {};
     const QColor c = QColor::fromString(text);
     if (!c.isValid()) fail(e, QStringLiteral("\"%1\" ist keine Farbe").arg(text));
@@ -110,12 +114,12 @@
   }
   // An unknown word records an error and gives fallback through lookup.
   template <size_t N>
-  int choice(const QDomElement& e, const char* name, const Named (&table)[N], int fallback) {
-    const QString text = e.attribute(QLatin1String(name));
+  int choice(const QDomElement& e, const QString& name, const Named (&table)[N], int fallback) {
+    const QString text = e.attribute(name);
     if (text.isEmpty()) return fallback;
     bool known = false;
     const int v = lookup(table, text, fallback, &known);
-    if (!known) fail(e, QStringLiteral("unbekannter Wert \"%1\" (%2)").arg(text, QLatin1String(name)));
+    if (!known) fail(e, QStringLiteral("unbekannter Wert \"%1\" (%2)").arg(text, name));
     return v;
   }
   // Bands of the whole template: far more than any report has, far fewer than take seconds and hundreds
@@ -136,17 +140,18 @@
   Style style(const QDomElement& e) {
     Style s;
     s.fontFamily = e.attribute(QStringLiteral("font"), s.fontFamily);
-    s.fontSize = number(e, "size", s.fontSize);
-    s.bold = flag(e, "bold", s.bold);
-    s.italic = flag(e, "italic", s.italic);
-    s.underline = flag(e, "underline", s.underline);
-    s.align = Qt::Alignment(choice(e, "align", kHAlign, Qt::AlignLeft) | choice(e, "valign", kVAlign, Qt::AlignTop));
-    s.wordWrap = flag(e, "wrap", s.wordWrap);
-    s.color = color(e, "color", s.color);
-    s.fill = color(e, "fill", s.fill);
-    s.padding = number(e, "padding", s.padding);
-    s.frameWidth = number(e, "frameWidth", number(e, "lineWidth", s.frameWidth));
-    s.frameColor = color(e, "frameColor", s.frameColor);
+    s.fontSize = number(e, QStringLiteral("size"), s.fontSize);
+    s.bold = flag(e, QStringLiteral("bold"), s.bold);
+    s.italic = flag(e, QStringLiteral("italic"), s.italic);
+    s.underline = flag(e, QStringLiteral("underline"), s.underline);
+    s.align = Qt::Alignment(choice(e, QStringLiteral("align"), kHAlign, Qt::AlignLeft) |
+                            choice(e, QStringLiteral("valign"), kVAlign, Qt::AlignTop));
+    s.wordWrap = flag(e, QStringLiteral("wrap"), s.wordWrap);
+    s.color = color(e, QStringLiteral("color"), s.color);
+    s.fill = color(e, QStringLiteral("fill"), s.fill);
+    s.padding = number(e, QStringLiteral("padding"), s.padding);
+    s.frameWidth = number(e, QStringLiteral("frameWidth"), number(e, QStringLiteral("lineWidth"), s.frameWidth));
+    s.frameColor = color(e, QStringLiteral("frameColor"), s.frameColor);
     const QString frame = e.attribute(QStringLiteral("frame")).trimmed();
     if (frame.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
       s.frame = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
@@ -164,34 +169,34 @@
     o.kind = kind;
     o.name = e.attribute(QStringLiteral("name"));
     o.tag = e.attribute(QStringLiteral("tag"));
-    o.rect = QRectF(number(e, "x", 0), number(e, "y", 0), number(e, "width", 0), number(e, "height", 0));
+    o.rect = QRectF(number(e, QStringLiteral("x"), 0), number(e, QStringLiteral("y"), 0),
+                    number(e, QStringLiteral("width"), 0), number(e, QStringLiteral("height"), 0));
     o.style = style(e);
-    // style() has already read color as the text colour. For lines and shapes it is read again as
-    // the frame colour, and the text colour goes back to black. Writer::style mirrors this when
-    // line is true.
+    // style() has already read color as the text colour. For lines and shapes a color that is present
+    // becomes the frame colour, and the text colour goes back to black. Writer::style mirrors this
+    // when line is true.
     if (kind == ObjectKind::Line || kind == ObjectKind::Shape) {
       // A line or shape names its line colour "color", a text its text colour.
-      o.style.frameColor = color(e, "color", o.style.frameColor);
+      if (e.hasAttribute(QStringLiteral("color"))) o.style.frameColor = o.style.color;
       o.style.color = Qt::black;
     }
-    o.stretch = Stretch(choice(e, "stretch", kStretch, int(Stretch::None)));
-    o.shape = ShapeKind(choice(e, "kind", kShapes, int(ShapeKind::Rectangle)));
+    o.stretch = Stretch(choice(e, QStringLiteral("stretch"), kStretch, int(Stretch::None)));
+    o.shape = ShapeKind(choice(e, QStringLiteral("kind"), kShapes, int(ShapeKind::Rectangle)));
     o.file = e.attribute(QStringLiteral("file"));
     o.field = e.attribute(QStringLiteral("field"));
-    o.keepAspect = flag(e, "keepAspect", true);
-    o.center = flag(e, "center", true);
-    o.shift = flag(e, "shift", false);
-    o.valueMarkup = flag(e, "valueMarkup", false);
-    o.suppressRepeated = flag(e, "suppressRepeated", false);
+    o.keepAspect = flag(e, QStringLiteral("keepAspect"), true);
+    o.center = flag(e, QStringLiteral("center"), true);
+    o.shift = flag(e, QStringLiteral("shift"), false);
+    o.valueMarkup = flag(e, QStringLiteral("valueMarkup"), false);
+    o.suppressRepeated = flag(e, QStringLiteral("suppressRepeated"), false);
     // Text objects take their element content. Check boxes keep their checked expression in text.
-    if (kind == ObjectKind::Text) o.text = content(e);
+    if (kind == ObjectKind::Text) content(e, o.text);
     if (kind == ObjectKind::CheckBox) o.text = e.attribute(QStringLiteral("checked"));
     return o;
   }
 
-  // The text of an element, with <b>, <i> and <u> elements kept as markup.
-  QString content(const QDomNode& parent) {
-    QString text;
+  // Appends the content of an element to text, with <b>, <i> and <u> elements kept as markup.
+  void content(const QDomNode& parent, QString& text) {
     for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
       if (n.isText() || n.isCDATASection()) {
         text += n.nodeValue();
@@ -199,11 +204,10 @@
         const QString tag = n.toElement().tagName().toLower();
         const bool markup = tag == QLatin1String("b") || tag == QLatin1String("i") || tag == QLatin1String("u");
         if (markup) text += QLatin1Char('<') + tag + QLatin1Char('>');
-        text += content(n);
+        content(n, text);
         if (markup) text += QLatin1String("</") + tag + QLatin1Char('>');
       }
     }
-    return text;
   }
 
   BandDef band(const QDomElement& e) {
@@ -213,17 +217,17 @@
     b.type = BandType(lookup(kBandTypes, e.attribute(QStringLiteral("type")), 0, &known));
     if (!known) fail(e, QStringLiteral("unbekannter Bandtyp \"%1\"").arg(e.attribute(QStringLiteral("type"))));
     b.name = e.attribute(QStringLiteral("name"));
-    b.height = number(e, "height", b.height);
+    b.height = number(e, QStringLiteral("height"), b.height);
     b.source = e.attribute(QStringLiteral("source"));
     // Read as a double and truncated by int(), so "2.7" gives 2.
-    b.rows = int(number(e, "rows", b.rows));
+    b.rows = int(number(e, QStringLiteral("rows"), b.rows));
     b.condition = e.attribute(QStringLiteral("condition"));
-    b.repeatOnEveryPage = flag(e, "repeat", false);
-    b.keepWithData = flag(e, "keepWithData", false);
-    b.startNewPage = flag(e, "newPage", false);
-    b.allowSplit = flag(e, "split", false);
-    b.onFirstPage = flag(e, "firstPage", true);
-    b.onLastPage = flag(e, "lastPage", true);
+    b.repeatOnEveryPage = flag(e, QStringLiteral("repeat"), false);
+    b.keepWithData = flag(e, QStringLiteral("keepWithData"), false);
+    b.startNewPage = flag(e, QStringLiteral("newPage"), false);
+    b.allowSplit = flag(e, QStringLiteral("split"), false);
+    b.onFirstPage = flag(e, QStringLiteral("firstPage"), true);
+    b.onLastPage = flag(e, QStringLiteral("lastPage"), true);
     b.child = e.attribute(QStringLiteral("child"));
     // Every child element must name an object kind. Any other element records an error and is
     // skipped.
@@ -249,13 +253,15 @@
       if (!known) fail(e, QStringLiteral("unbekanntes Papierformat \"%1\"").arg(size));
       p.size = QPageSize(id).size(QPageSize::Millimeter);
     }
-    p.size = QSizeF(number(e, "width", p.size.width()), number(e, "height", p.size.height()));
+    p.size = QSizeF(number(e, QStringLiteral("width"), p.size.width()),
+                    number(e, QStringLiteral("height"), p.size.height()));
     // A size of zero or below records an error but is still stored.
     if (p.size.width() <= 0 || p.size.height() <= 0) fail(e, QStringLiteral("ungültige Seitengröße"));
     const QString orientation = e.attribute(QStringLiteral("orientation")).toLower();
     // Anything but "landscape" (any case) means portrait, without an error.
     p.orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    p.margins = QMarginsF(number(e, "left", 10), number(e, "top", 10), number(e, "right", 10), number(e, "bottom", 10));
+    p.margins = QMarginsF(number(e, QStringLiteral("left"), 10), number(e, QStringLiteral("top"), 10),
+                          number(e, QStringLiteral("right"), 10), number(e, QStringLiteral("bottom"), 10));
     for (QDomElement b = e.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
       // The count goes up before the band is read, so the 1001st band ends this page's loop with
       // an error. Because the count is never reset, every later page fails at its first band too.
